The table of `try` cases checks the text output and the exit code, but no row asks for the SVG picture that `try` can also write. A run could therefore lose the picture, or write it over the user's panel.cfg or gauge, and this table would still pass. Let a row name a picture path. Cover a picture written for a followed panel and for one that is not followed, and a refusal with the usage exit code when the path is a folder, the panel.cfg or the gauge. Every row should also confirm that both input files keep their bytes.

The table test writes a panel.cfg and one gauge to a fresh folder, parses the arguments, runs the panel and compares two things: the exit code, and whether `expected` occurs in standard output. No field of `TryCase` is set aside for a picture, and the test looks at no file after the run. Once the working directory is restored, the folder is removed and whatever the run left in it is gone.

That leaves one documented part of `RunTryAndReport` without a check here. Its contract is that it writes the SVG, that the SVG is never one of `inputs`, the files the run reads, and that it gives `kExitUsage` when the picture cannot be written. The second point matters most to a user, because a slip in the path could replace a hand-made panel.cfg with a drawing. This test already passes `panel->filesRead` as `inputs`, so the protection is in play, but `svgPath` is left empty and the protection has nothing to refuse.

The natural place for this is the table itself. Each row already describes a panel, a gauge, options and an exit code, and the picture is one more property of the same run. A separate test would have to repeat the folder set-up, the module reset and the clean-up. So I give `TryCase` a last field, `picture`, with an empty default. The existing rows can then stay as they are, since aggregate initialisation fills the missing field from its default member initializer.

I considered passing the path through the `options` column, as the row with the missing `--gauges` folder does. That would need the exact spelling of the command-line option, which I would have to look up, and the test would still need the path separately to find the file afterwards. `TryOptions` has a plain `svgPath` string, so I set it from the row after `ParseTryOptions` succeeds. For a row without a picture this assigns an empty string, which is the default value of that member anyway. The cost is that these rows say nothing about how the option is parsed, and that is a different question from what the run does with the path.

Five rows cover the behaviour. Two of them expect a picture: one for a panel whose two windows are both followed, and one for a panel that leaves `window_id_01` unwritten. The second is worth its own row because a panel that fails is the one whose picture the user most wants to look at. The contract describes writing the SVG before it lists the exit codes, so a verdict of `kExitNotFollowed` should not suppress the picture.

The other three rows expect a refusal. The path `Cases` names the folder that the test itself creates for the gauge, so no file can be written there on any system and with any permissions. That is more dependable than a read-only file, which a privileged user could still overwrite. The paths `panel.cfg` and `./Cases/g.xml` name the two inputs. I spell the gauge's path with the leading `./` because the messages in the table cite it that way, so the row does not depend on how differently spelled paths are compared.

An exit code of `kExitUsage` has a second source in this test: `exitCode` keeps that value when `LoadTryPanel` gives null. A refusal row could therefore pass for the wrong reason if its panel did not load. To rule that out, the three refusal rows use the same panel and gauge as the followed row, which must reach "2 of 2 windows followed; the module watches 2" with `kExitAllFollowed`. The picture path is then the only difference between them. Their `expected` text stays empty, because I do not want to rely on whether the table is printed before the path is refused.

The files have to be read after the run and before the folder is removed. I do this right after the working directory is restored, using paths joined to `folder`, so the reads do not depend on the current directory. The expectations still come after the clean-up, which keeps the present order in which a failing check leaves nothing behind.

Reading needs a little care. For a row without a picture, `folder / c.picture` is the folder itself, and for the `Cases` row it is a directory too. Some standard libraries open a directory as a stream and fail only on the first read. `ReadFile` therefore returns an empty text for anything that is not a regular file, and a missing file gives the same result. It opens files in binary mode, because the panel text has CRLF line ends and a byte outside ASCII that must compare exactly.

Two examples show the difference. With the followed panel and the path `try.svg`, the present table has no field for the path and no row that passes one, so `svgPath` stays empty and only the exit code 0 and the summary text are compared. With the new field, `try.svg` must also exist in the folder and contain `<svg`. With the same panel and the path `panel.cfg`, the exit code must be 2, the value of `kExitUsage`, and the panel.cfg must still equal `c.panel`. If the picture had replaced it, both the byte comparison and the search for `<svg` would fail.

One condition decides whether a picture is due: the row names a path and its exit code is not `kExitUsage`. I compare that with whether `<svg` was found, so the same check covers both a picture that is missing and one that should not be there. I look only for the opening tag, since the layout of the drawing is not this table's subject and would make the rows fragile.

The comparison of the two input files runs for every row, with or without a picture. It costs two small reads, and `try` is meant only to read those files, so it should hold throughout the table. The comment at the top of the file speaks of output and exit codes alone, so it needs a sentence about the picture and about the exit code of a refused path.

@@ -1,7 +1,9 @@
 // One table of `try` cases: each a small panel written to a folder of its
 // own (a panel.cfg and one XML gauge, Cases!g), the verdict or the problem
 // expected in try's output, and its exit code. Every mistake exits 1; a
-// panel placed as the README says exits 0.
+// panel placed as the README says exits 0. A row may also name the picture
+// to write: a path that cannot be written, or that is a file the run reads,
+// exits with kExitUsage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,15 @@
     return text;
 }
 
+// The bytes of the file at `path`; empty when no regular file is there (a folder can be opened as a
+// stream on some systems, and fails only when read).
+std::string ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return "";
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
 // One row of the table; the test writes `panel` and `gauge` to a fresh folder and runs try on it.
 struct TryCase {
     const char* name;
@@ -65,6 +76,9 @@
     const char* expected;              // a part of the output
     // Compared with what RunTryAndReport returns, or with kExitUsage when the panel does not load.
     int exitCode;
+    // The SVG to write, relative to the row's folder; empty for none. With kExitUsage the picture
+    // must be refused, with any other exit code it must be there.
+    std::string picture{};
 };
 
 // Rebuilt on each call and read once, when the suite is instantiated.
@@ -219,6 +233,45 @@
          "panel.cfg:11: warning: the module's gauge is only in 2D windows hidden when the panel loads (no "
          "visible=1)",
          kExitAllFollowed},
+        {"PictureOfAFollowedPanel",
+         withOverhead,
+         Gauge(kBothWritten),
+         {},
+         "2 of 2 windows followed; the module watches 2",
+         kExitAllFollowed,
+         "try.svg"},
+        // A panel that fails is the one whose picture is most wanted.
+        {"PictureOfAPanelNotFollowed",
+         panel,
+         Gauge("225 (>L:window_id_00)"),
+         {},
+         "not set: no gauge writes window_id_01, which reads 0: "
+         "tessel_quorin_01 follows window 0 (MAIN_PANEL)",
+         kExitNotFollowed,
+         "try.svg"},
+        // The next three differ from PictureOfAFollowedPanel in the picture's path alone, so their
+        // kExitUsage comes from that path and not from a panel that does not load.
+        {"PictureWhereAFolderStands",
+         withOverhead,
+         Gauge(kBothWritten),
+         {},
+         "",
+         kExitUsage,
+         "Cases"},
+        {"PictureOverThePanel",
+         withOverhead,
+         Gauge(kBothWritten),
+         {},
+         "",
+         kExitUsage,
+         "panel.cfg"},
+        {"PictureOverTheGauge",
+         withOverhead,
+         Gauge(kBothWritten),
+         {},
+         "",
+         kExitUsage,
+         "./Cases/g.xml"},
         {"GaugeFolderThatDoesNotExist",
          panel,
          Gauge(kBothWritten),
@@ -256,6 +309,7 @@
     TryOptions options;
     std::string error;
     ASSERT_TRUE(ParseTryOptions(arguments, options, error)) << error;
+    options.svgPath = c.picture;
     std::ostringstream out;
     std::ostringstream err;
     // Stays kExitUsage when LoadTryPanel gives null, so a panel that cannot be loaded still yields
@@ -271,12 +325,23 @@
     // The directory is restored and the folder removed before the expectations, so a failing
     // EXPECT does not leave the process in the deleted folder.
     std::filesystem::current_path(previous);
+    // What the run left in the folder is read before the folder goes.
+    const std::string panelAfter = ReadFile(folder / "panel.cfg");
+    const std::string gaugeAfter = ReadFile(folder / "Cases" / "g.xml");
+    const std::string picture = ReadFile(folder / c.picture);
     std::filesystem::remove_all(folder);
 
     // Both streams go with the failure, since the verdict and the warnings can land in either.
     EXPECT_EQ(exitCode, c.exitCode) << out.str() << err.str();
     EXPECT_NE(out.str().find(c.expected), std::string::npos)
         << "expected: " << c.expected << "\noutput:\n"
+        << out.str() << err.str();
+    // try only reads the panel and its gauge, whatever path the picture has.
+    EXPECT_EQ(panelAfter, c.panel);
+    EXPECT_EQ(gaugeAfter, c.gauge);
+    const bool pictureDue = !c.picture.empty() && c.exitCode != kExitUsage;
+    EXPECT_EQ(picture.find("<svg") != std::string::npos, pictureDue)
+        << "picture: " << c.picture << "\noutput:\n"
         << out.str() << err.str();
 }
 
